The tokenizer tests check limits mostly from one side and from far away. The only key rejected for its size has twenty digits, the nesting refusal uses 100,000 levels, and no test loads a file of exactly 16 MiB. A limit that is off by one, or a key that wraps around just past int64, could go unnoticed.

Please cover both sides of the id range, the 16 MiB size cap and the 32-level nesting cap close to where acceptance turns into refusal. Include ids at the ends of the range that are loaded from a file and decoded. The existing checks should stay.

The tokenizer has three limits that matter here: the range of an id, the size of the vocabulary file and its nesting depth. The tests touch all three, but mostly with inputs so far beyond the limit that an implementation with a slightly wrong bound would still pass. I want cases that sit on the limit or as close to it as the contract lets me go.

The id range is the clearest example. The table accepts "9223372036854775807" and "-9223372036854775808", and the only key it rejects for its size is "99999999999999999999". That number exceeds not only int64 but also uint64. A parser that gathered digits into an unsigned 64-bit value, checked that for overflow and then converted it to a signed one would reject the twenty nines and still accept keys it should refuse.

For such a parser, "9223372036854775808" would become INT64_MIN and "18446744073709551615" would become -1. The present table would notice neither. With the new rows both must give std::nullopt, and so must "-9223372036854775809", one step below the lower end. These expectations follow from the header, which says that a key denotes an id only within int64.

On the accepting side I add "+9223372036854775807", because the sign makes the key longer without changing the value, and "-0", which is the id 0. I also add a 7 behind 22 zeros. It has more digits than the largest int64, so an implementation that judged range by length would reject it, although the value is small and "007" is already accepted.

Parsing a key correctly is not quite the same as finding its piece after loading, so I also want these ids to go through a file. One vocabulary holds a piece at each end of the range, one at -1, and two keys just past the ends. Decoding INT64_MIN, -1 and INT64_MAX must give "low minus high", since each marker becomes a space and the leading one is trimmed.

The two keys past the ends are there for a reason. If "9223372036854775808" wrapped, it would land on INT64_MIN, and if it were clamped, it would land on INT64_MAX. The header says that the later key in key order wins when two denote one integer, so the piece "above" would then displace "low" or "high" and the decoded text would change. The map by id must hold three entries, and the map by key must hold all five.

For the size cap, the present row grows a file to one byte over 16 MiB with resize_file, which fills it with zeros. That is a useful row, because the zeros are not JSON and the size message therefore shows that the size is checked first. It says nothing about a file that is exactly at the cap, though. A reader that refused 16,777,216 bytes would still pass this row.

So I need valid JSON of a chosen size. A one-entry object followed by spaces does this, because whitespace after the value is legal JSON. At 16,777,216 bytes it must load and decode id 1 to "one", and at 16,777,217 bytes it must be refused with the existing cap message. The two files differ by a single space, so only the size can explain the different outcome.

I considered reaching the size with many entries or one huge piece instead. The header also mentions a cap on entries without giving its value, so a file full of entries might be refused for a different reason. A huge piece would make any failure output unreadable. Padding with spaces keeps one small entry and changes nothing except the length.

Nesting needs more care, because the message speaks of 32 allowed levels but does not say whether the outer object counts as one. I do not want a test that settles this by guessing. An object around 31 arrays has 32 levels with the object counted and 31 without it, so it is within the cap either way. An object around 33 arrays is beyond the cap either way.

A file within the nesting cap still cannot load if the value of its key is an array, because each value has to be a string. That helps here: with 31 arrays the expected error is the one about a value that is not a string, not the one about depth. The row therefore belongs with the malformed shapes, next to the null value, and it shows that the depth check lets the file through. The 33-array row goes with the other cap refusals.

I also want a piece made of 100 opening brackets. They are characters inside a string, so they add no level, and the piece must decode to exactly those brackets. This is a plausible mistake for a depth check that scans bytes, and the contract leaves no doubt about the result. The empty object completes the accepted files: none of its values is anything but a string, so it loads with no entries and id 1 decodes to an empty string.

The fixture can carry the shared parts. At present load takes a JSON value and writes its dump, which gives no control over trailing bytes, so I need a second loader that takes raw bytes, and load can go through it. The cap, the padded object and the nested object each serve more than one case, so they fit there too. The 100,000-level row can use the same nesting helper and keep its input unchanged.

Two details keep the tests honest. The accepted files use a short name as their trace, since tracing the bytes would print 16 MiB on a failure, and the size on disk is compared with the intended size so that the row really sits at the cap. The comment in the refusal loop speaks of growing the file with zeros as if that held for each row, so it has to say that this is the first row only. The tokenizer itself does not change, and the new expectations rest on its documented contract and on messages that the tests already check.

@@ -36,6 +36,12 @@
         {"007", 7},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"+9223372036854775807", INT64_MAX},
+        {"-0", 0},
+        {"00000000000000000000007", 7},          // the value counts, not the number of digits
+        {"9223372036854775808", std::nullopt},   // one above the range
+        {"-9223372036854775809", std::nullopt},  // one below it
+        {"18446744073709551615", std::nullopt},  // fits uint64, where a cast would make it -1
         {"99999999999999999999", std::nullopt},  // twenty nines: beyond int64
         {"12a", std::nullopt},
         {" 12", std::nullopt},
@@ -56,8 +62,27 @@
 
 class TokenizerFileTest : public ::testing::Test {
 protected:
+    // The largest vocabulary file the hub reader accepts: 16 MiB.
+    static constexpr std::size_t byteCap = std::size_t{16} << 20;
+
     // Goes through a file on purpose, so a test covers reading and parsing as well as decoding.
-    Tokenizer load(const nlohmann::json& vocab) { return Tokenizer(folder_.write("vocab.json", vocab.dump())); }
+    Tokenizer load(const nlohmann::json& vocab) { return loadBytes(vocab.dump()); }
+    // The same for a test that needs a say in the exact bytes of the file.
+    Tokenizer loadBytes(const std::string& bytes) { return Tokenizer(folder_.write("vocab.json", bytes)); }
+
+    // A vocabulary of one entry, filled up with spaces to `size` bytes. Spaces after the object are
+    // valid JSON, so the size is the only thing that can be wrong with it.
+    static std::string padded(std::size_t size) {
+        std::string bytes = "{\"1\": \"\u2581one\"}";
+        bytes.resize(size, ' ');
+        return bytes;
+    }
+    // An object whose one value is `arrays` arrays, each inside the one before. The brackets are
+    // balanced, so this is valid JSON at any depth.
+    static std::string nested(std::size_t arrays) {
+        return "{\"1\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    }
+
     TempFolder folder_;
 };
 
@@ -109,6 +134,26 @@
     EXPECT_EQ(tokenizer.vocab().at("word"), "never");
 }
 
+// The ends of int64 and an id below zero find their pieces after going through a file. A key one
+// step past either end has no id: if it wrapped or were clamped, its piece would replace one of
+// those at the ends.
+TEST_F(TokenizerFileTest, PiecesAtBothEndsOfTheIdRangeAreFound) {
+    const Tokenizer tokenizer = load({{"-9223372036854775809", "below"},
+                                      {"-9223372036854775808", "\u2581low"},
+                                      {"-1", "\u2581minus"},
+                                      {"9223372036854775807", "\u2581high"},
+                                      {"9223372036854775808", "above"}});
+    EXPECT_EQ(tokenizer.decode({INT64_MIN, -1, INT64_MAX}), "low minus high");
+    EXPECT_EQ(tokenizer.piece(INT64_MIN), "\u2581low");
+    EXPECT_EQ(tokenizer.piece(INT64_MAX), "\u2581high");
+    EXPECT_EQ(tokenizer.piece(0), std::nullopt);
+    // The keys without an id are missing from the id map only.
+    EXPECT_EQ(tokenizer.vocabulary().size(), 3u);
+    EXPECT_EQ(tokenizer.vocab().size(), 5u);
+    EXPECT_EQ(tokenizer.vocab().at("-9223372036854775809"), "below");
+    EXPECT_EQ(tokenizer.vocab().at("9223372036854775808"), "above");
+}
+
 // All three keys parse to 7, so the entry visited last must replace the others.
 TEST_F(TokenizerFileTest, TwoSpellingsOfOneIdLeaveOnePiece) {
     const Tokenizer tokenizer = load({{"7", "seven"}, {"07", "oh-seven"}, {"+7", "plus-seven"}});
@@ -131,6 +176,10 @@
         {"{\"1\": 2}",
          "ASR processing failed: Invalid vocabulary format: vocab.json maps a key to a value that is not a string"},
         {"{\"1\": \"a\", \"2\": null}",
+         "ASR processing failed: Invalid vocabulary format: vocab.json maps a key to a value that is not a string"},
+        // With the object these are 32 levels, which the hub reader allows, so the file is refused
+        // for its shape and not for its depth.
+        {nested(31),
          "ASR processing failed: Invalid vocabulary format: vocab.json maps a key to a value that is not a string"},
         {"{\"1\": \"a\"", "parse"},
         {"", "parse"},
@@ -154,6 +203,34 @@
     EXPECT_THROW(Tokenizer{folder_ / "folder.json"}, std::filesystem::filesystem_error);
 }
 
+// The accepted side of the caps: a file that lies exactly on the size cap, or that only looks deeply
+// nested, loads like any other, and so does the smallest object there is.
+TEST_F(TokenizerFileTest, FilesWithinTheHubReadersCapsLoad) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string text;  // what id 1 decodes to
+        std::size_t entries;
+    };
+    const std::string brackets(100, '[');
+    const std::vector<Case> cases = {
+        {"no entries", "{}", "", 0},
+        {"exactly 16 MiB", padded(byteCap), "one", 1},
+        // Brackets inside a piece are text and open no level.
+        {"a piece of 100 brackets", "{\"1\": \"" + brackets + "\"}", brackets, 1},
+    };
+    for (const auto& c : cases) {
+        // The name and not the bytes, which would print 16 MiB when a check fails.
+        SCOPED_TRACE(c.name);
+        const Tokenizer tokenizer = loadBytes(c.bytes);
+        // What was loaded has the intended size, so the second row really lies on the cap.
+        EXPECT_EQ(std::filesystem::file_size(folder_ / "vocab.json"), c.bytes.size());
+        EXPECT_EQ(tokenizer.decode({1}), c.text);
+        EXPECT_EQ(tokenizer.vocabulary().size(), c.entries);
+        EXPECT_EQ(tokenizer.vocab().size(), c.entries);
+    }
+}
+
 TEST_F(TokenizerFileTest, FilesBeyondTheHubReadersCapsNameFileAndCap) {
     struct Case {
         std::string name;
@@ -162,20 +239,26 @@
     };
     const std::vector<Case> cases = {
         {"a byte over 16 MiB",
-         [](const std::filesystem::path& path) { std::filesystem::resize_file(path, (std::uintmax_t{16} << 20) + 1); },
+         [](const std::filesystem::path& path) { std::filesystem::resize_file(path, byteCap + 1); },
          "is larger than the 16 MiB cap of a vocabulary or tokenizer"},
+        // One space less and this file would load.
+        {"valid JSON a byte over 16 MiB",
+         [&](const std::filesystem::path& path) { folder_.write(path.filename(), padded(byteCap + 1)); },
+         "is larger than the 16 MiB cap of a vocabulary or tokenizer"},
+        // The arrays alone are more than 32 levels, whether or not the object around them counts.
+        {"nested 33 arrays deep",
+         [&](const std::filesystem::path& path) { folder_.write(path.filename(), nested(33)); },
+         "nests deeper than the 32 levels allowed in a vocabulary or tokenizer"},
+        // Far beyond the cap, where a reader that recursed for each level could run out of stack.
         {"nested 100,000 deep",
-         [&](const std::filesystem::path& path) {
-             // The brackets are balanced, so this is valid JSON and its depth is the reason for
-             // the refusal.
-             folder_.write(path.filename(), "{\"1\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}");
-         },
+         [&](const std::filesystem::path& path) { folder_.write(path.filename(), nested(100'000)); },
          "nests deeper than the 32 levels allowed in a vocabulary or tokenizer"},
     };
     for (const auto& c : cases) {
         // Each row starts from a small valid file, because resize_file needs one that exists.
-        // Growing it to 16,777,217 bytes fills it with zeros, which are not JSON, so the expected
-        // message also shows that the size is checked before the parse.
+        // The first row grows it to 16,777,217 bytes with zeros, which are not JSON, so its message
+        // also shows that the size is checked before the parse. The other rows write valid JSON
+        // over it.
         const auto path = folder_.write("vocab.json", "{}");
         c.make(path);
         const auto error = caught<ASRError>([&] { Tokenizer{path}; });
